The test that plays one profile in two data folders of the same device writes out the game's command line, the exit check and the reading of the report separately for each folder. The two runs are meant to differ only in the folder and the scripted input, but a reader has to compare two long strings to see that. The text searches in this file also repeat the same comparison with npos. Please have each of these written once, with every existing check kept. A run that leaves no readable report should fail with a message that says so.

The two-folder test starts the game twice. Each time it builds a command from a literal, the data folder, the shared string common and a report path, asserts that the exit status is 0, and parses the report. The string common already holds --headless, --level 0, the server address and --verbose, but --frames 3000, --data-dir and --report are still spelled out in both calls. The intended difference, that only the first run gets --input 0:gas, is buried in the middle of a long concatenation. If someone raises the frame count in one call and forgets the other, the two runs stop being comparable and nothing points it out.

I put the whole run into one function, PlayLevelZero, which takes the game, the server, the data folder and optional extra options, and returns the parsed report. The report path comes from the data folder by appending .json, so folder a still reports to a.json beside it and folder b to b.json. That removes a second name that would have to match the folder. GameProcess already has RunHeadlessReport, but it always uses the folder "data" and always writes report.json, so it cannot serve two data folders in one test. Changing it would also reach beyond this file.

The exit check needs some care. ASSERT_EQ only works in a function that returns void, and I want the report as a return value so that ra and rb can stay const. Constness matters because operator[] on a non-const json object quietly inserts null for a missing key, and the dataVersion comparison between the two reports could then pass with null on both sides. So the function uses EXPECT_EQ on the exit status with game.Err() as the message, and returns a null json when the status is not 0. The test then asserts is_object() on the result, which stops it at the same point as today.

The same assertion covers a second case. ReadJson gives a discarded value when the file is missing or malformed. At present the first thing to touch such a value is ra["levelState"], or rb["server"] for the second run, and indexing a discarded value by key probably ends in a type_error exception from the json library. The test fails either way, but the exception does not say which report was missing. With the assertion in the test body, the message names the run on a or the run on b. That also makes up for the exit check now reporting a line inside the shared function.

For folder a, the present command is --frames 3000 --input 0:gas --data-dir, the folder, then --headless --level 0 --server with the address, --verbose, and --report with a.json. PlayLevelZero called with "--input 0:gas" produces exactly that text in the same order. For folder b the options are empty, so the command has two spaces between 3000 and --data-dir where it has one now. Run passes its arguments through the shell, which splits words on any run of spaces, so the game receives the same arguments.

The searches are the other repetition. The masked id, the device id, the body fragments and the --server message are all checked by comparing find with npos, sometimes with EXPECT_NE for present and sometimes with EXPECT_EQ for absent, which is easy to misread. A small Contains predicate turns these into EXPECT_TRUE and EXPECT_FALSE. For example, a log with "snapShot" at position 40 fails today because 40 is not npos, and fails afterwards because Contains is true where false is expected. The position no longer appears in the failure output, but the fragment is still streamed into the message, and that is the useful part.

I leave the order of events alone. The log is taken from game.Output() after the first run and before the second, which matters because each run overwrites the captured output files. The device-id copy still happens between the two runs, so folder b still starts with only that file. The Victory assertion and its comment also stay in the test, because only the first run has to win.

No new test case is needed, since these tests are themselves what pins the behaviour. What must hold is that each condition checked now is still checked: both exit statuses, the login and restore results, the masked id, the absent fragments, and status 2 with --server in the error text for the bad addresses.

@@ -15,6 +15,24 @@
 using test_support::GameProcess;
 using test_support::TestGameServer;
 
+// Plays level 0 on the data folder `dataDir` against `server`, with `options` on top, and gives the
+// run's report, which is written beside the folder. The run must exit cleanly. The result is no
+// object when it did not, or when the report is missing or malformed, so the caller asserts
+// is_object() before reading it.
+json PlayLevelZero(const GameProcess& game, const TestGameServer& server, const fs::path& dataDir,
+                   const std::string& options = "") {
+    fs::path report = dataDir;
+    report += ".json";
+    const int code = game.Run("--frames 3000 " + options + " --data-dir " + dataDir.string() +
+                              " --headless --level 0 --server " + server.Url() + " --verbose --report " +
+                              report.string());
+    EXPECT_EQ(code, 0) << game.Err();
+    return code == 0 ? GameProcess::ReadJson(report) : json();
+}
+
+// True when `part` stands anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 // The win reaches the second folder through the server alone. Folder b starts with nothing but a
 // copy of the device-id file, and its run is given no input, so a record found there cannot be its
 // own.
@@ -23,12 +41,8 @@
     ASSERT_TRUE(server.Running()) << server.Error();
     GameProcess game("server");
     const fs::path a = game.Path("a"), b = game.Path("b");
-    const std::string common = " --headless --level 0 --server " + server.Url() + " --verbose";
-    ASSERT_EQ(game.Run("--frames 3000 --input 0:gas --data-dir " + a.string() + common + " --report " +
-                       game.Path("a.json").string()),
-              0)
-        << game.Err();
-    const json ra = GameProcess::ReadJson(game.Path("a.json"));
+    const json ra = PlayLevelZero(game, server, a, "--input 0:gas");
+    ASSERT_TRUE(ra.is_object()) << "no readable report from the run on a";
     // This stops the test at once, because without a win there is no time for the second run to
     // compare with.
     ASSERT_EQ(ra["levelState"]["result"], "Victory");
@@ -42,19 +56,17 @@
     // of the log, and a shortened one could match unrelated text.
     ASSERT_EQ(device.size(), 32u);
     const std::string log = game.Output();
-    EXPECT_NE(log.find("playerId:"), std::string::npos) << "the id is logged masked";
-    EXPECT_EQ(log.find(device), std::string::npos);
+    EXPECT_TRUE(Contains(log, "playerId:")) << "the id is logged masked";
+    EXPECT_FALSE(Contains(log, device));
     // "%7b" is a percent-encoded opening brace, so it catches a JSON body sent as a form field as
     // well as the plain key names.
     for (const char* fragment : {"platformID\"", "snapShot", "dbData", "%7b", "\"code\""})
-        EXPECT_EQ(log.find(fragment), std::string::npos) << fragment;
+        EXPECT_FALSE(Contains(log, fragment)) << fragment;
 
     fs::create_directories(b);
     fs::copy_file(a / "device-id", b / "device-id");
-    ASSERT_EQ(game.Run("--frames 3000 --data-dir " + b.string() + common + " --report " + game.Path("b.json").string()),
-              0)
-        << game.Err();
-    const json rb = GameProcess::ReadJson(game.Path("b.json"));
+    const json rb = PlayLevelZero(game, server, b);
+    ASSERT_TRUE(rb.is_object()) << "no readable report from the run on b";
     EXPECT_EQ(rb["server"]["login"], "success");
     EXPECT_EQ(rb["server"]["restored"], true);
     EXPECT_EQ(rb["server"]["dataVersion"], ra["server"]["dataVersion"]);
@@ -70,7 +82,7 @@
     for (const char* url :
          {"http://example.org", "ftp://127.0.0.1", "https://", "http://127.0.0.1:99999", "http://user@127.0.0.1"}) {
         EXPECT_EQ(game.Run(std::string("--headless --frames 1 --server ") + url), 2) << url;
-        EXPECT_NE(game.Err().find("--server"), std::string::npos) << game.Err();
+        EXPECT_TRUE(Contains(game.Err(), "--server")) << game.Err();
     }
 }
 
